IdleRoutine works out the hourly beep inline, which buries its sequence of steps and leaves a clock reading in scope that goes stale once the screen saver has run. Make the beep a self-contained step of the routine, with unchanged behaviour.

IdleRoutine opens with the details of one job. It reads the clock into now, converts the reading to now_ms, checks three conditions, calls Beep and stores now_ms in s.LastIdleMs. The step after it is a plain branch that calls RunScreenSaver. Both now and now_ms stay in scope for the rest of the routine although they serve the beep. The saver can probably run for a long time, so a later time check that picked up now would compile and silently use an old time.

I move the whole job into a helper, BeepOnTheHour, which takes the shared state and reads the clock itself. I considered a predicate that only answers whether the beep is due, but then IdleRoutine would still have to hold now_ms and update LastIdleMs. The test and the update belong together, because each call judges the hour against the time stored by the previous one. Passing the reading in as a parameter would also keep the stale value alive in the caller.

The order has to stay exact. The clock is read before the beep and before the saver, and LastIdleMs receives that reading even when the beep itself takes time. The update also stays unconditional, so a long gap is absorbed by the next call. The comment about hours that pass while something else holds the program moves along with the condition it explains.

Take a previous call at 10:59:59.900 and a current one at 11:00:00.050. The hour quotient rises and the gap is 150 ms, so both the present lines and the helper beep, provided kHourBeepGapMs is at least 150, which its purpose suggests. With LastIdleMs at -1 the first condition fails, so neither version beeps and both store the current time. A test should pin down these two cases, plus an hour crossed during a gap longer than kHourBeepGapMs, which must stay silent. Tests already call IdleRoutine directly, and its signature does not change.

@@ -20,6 +20,19 @@
     "^Ctrl^+^C^ Click          ^Ctrl^+^S^ Sound         ^Ctrl^+^Enter^-Execute highlighted file";
 constexpr std::string_view kAltHints =
     "^Alt^+^F2^ Calendar       ^Alt^+^F3^ Calculator      ^Alt^+^A^ thru ^Z^  Search";
+
+// The hourly beep, once when a full hour came between this idle call and the
+// last one a moment before. An hour that went by while the saver, a command
+// or a child program held the program (or a wall clock set on over one) would
+// otherwise beep late, out of the blue.
+void BeepOnTheHour(ShelfState& s) {
+  const int64_t now_ms = platform::LocalMsFromReading(s.machine.clock.Now());
+  if (s.LastIdleMs >= 0 && now_ms / kMsPerHour > s.LastIdleMs / kMsPerHour &&
+      now_ms - s.LastIdleMs <= kHourBeepGapMs) {
+    Beep(s);
+  }
+  s.LastIdleMs = now_ms;
+}
 
 // Shows the hint line of a held modifier over the key line until it is let
 // go; false when a key came within the first moment (no hint then).
@@ -52,18 +65,7 @@
 
 void IdleRoutine(ShelfState& s) {
   auto& kit = s.machine.kit;
-  const platform::ClockReading now = s.machine.clock.Now();
-
-  // The hourly beep, once when a full hour came between this call and the
-  // last one a moment before. An hour that went by while the saver, a
-  // command or a child program held the program (or a wall clock set on
-  // over one) would otherwise beep late, out of the blue.
-  const int64_t now_ms = platform::LocalMsFromReading(now);
-  if (s.LastIdleMs >= 0 && now_ms / kMsPerHour > s.LastIdleMs / kMsPerHour &&
-      now_ms - s.LastIdleMs <= kHourBeepGapMs) {
-    Beep(s);
-  }
-  s.LastIdleMs = now_ms;
+  BeepOnTheHour(s);
 
   if (SaverDue(s)) {
     RunScreenSaver(s);
